The viewport tests of the renderer look at only part of what reaches the device. When a pop sends the outer viewport back, only its X and width are compared, and an unclipped push is judged by its width alone. A wrong Y, height or depth range would pass unnoticed. Stacks with several viewports of our own are also hardly covered. Please compare the whole viewport in these places, and add cases for single-edge overlaps, for nested viewports unwinding in order, for a refused push followed by an accepted one, and for clipping against an unclipped viewport.

The viewport checks are uneven. After an accepted push, ClippedViewportsAreCutOrRefused compares all four integers and both depth values of the recorded call. After the pop that follows, it compares only args[0] with outer.X and args[2] with outer.Width. The unclipped push at the end of the same test is checked by args[2] alone, against 50.

A concrete value shows what this lets through. The outer viewport is 100, 100, 200, 100 with depth 0 to 1. Suppose a pop sent 100, 0, 200, 768 instead. X is still 100 and Width is still 200, so both present checks pass although Y and Height are wrong. With all six fields compared, Y fails as 0 against 100 and Height fails as 768 against 100.

The depth range has the same problem. The case "covers all four sides" asks for 0.25 to 0.75, and the pop after it must bring back 0 to 1. If the device were left with 0.25 to 0.75, nothing in the present pop check would notice, because it reads no floats at all. This is a believable mistake in a renderer, since the rectangle and the depth range are easy to treat separately.

The simplest repair would be to write the missing EXPECT lines next to the existing ones. That means the same six comparisons after the push, after the pop, after the unclipped push and in the screen loop, and the checks written out that way are already uneven. I prefer one function, ExpectViewportCall, that takes a recorded call, the expected D3DVIEWPORT8 and a short step name. The comparison then exists once and cannot be half done.

The price of a shared function is that a failure reports a line inside the function and not the line of the caller. The step name answers that: it goes into SCOPED_TRACE, so a failure says whether it was the push, the pop or the screen. In the case loop it adds to the existing trace with c.label, so both the case and the step are reported.

For the longer sequences I also want a second helper, ExpectOneViewportSent. It copies the recorded SetViewport calls, clears the record, asserts that there was exactly one call and compares it. Clearing before the assertion matters, because a step with a wrong count then does not disturb the count of the next step. The case loop keeps its own counting of one call after the push and two after the pop, so nothing it asserts today is lost.

The push of outer itself is asserted only by its return value at the moment. Outer lies wholly within the 1024 by 768 screen, so it must reach the device unchanged, and ExpectOneViewportSent can say so directly. No clearing is needed before it: the last-viewport test starts the same way with BeginFrame and counts exactly two SetViewport calls after two pops, so neither the start nor BeginFrame sends one.

The table of cases also has a gap. Its partial overlaps cross two edges at a time, or all four, while the single-edge entries around them only touch. An edge handled wrongly on its own is harder to locate that way. I add one case for each edge. For the right edge, the request 280, 120, 60, 20 ends at 340 and must be cut at 300, which gives 280, 120, 20, 20. For the top edge, 120, 90, 10, 30 ends at 120 and starts at 100 after the cut, which gives height 20.

Three further entries belong with these. A request equal to outer must come through unchanged. A band from 0 to 1000 across outer must become 100, 120, 200, 20, so that both sides are cut while the vertical extent stays. A request at 301, 201 lies past the bottom right corner and must be refused. I leave out a request that touches only a corner, because the stated rule speaks of zero width or height and I do not want to settle the case of both at once here.

Nesting deserves its own test, because the table never goes deeper than one viewport above outer. I use a panel at 100, 100, 400, 300, a list at 250, 150, 200, 200 inside it, and a row requested at 200, 300, 200, 200. The list ends at 450 and 350, so the row must become 250, 300, 150, 50. Clipping against the panel by mistake would give 200, 300, 200, 100, so the numbers tell the two apart. Three pops must then send the list, the panel and the screen, in that order.

The list carries the depth range 0.25 to 0.75 while the row, the panel and the screen use 0 to 1. A pop that restores the rectangle but forgets the depth range therefore fails here as well. The list and the panel both fit inside what lies below them, so what a pop must send is exactly what was asked for. That way the test does not rest on how the stack stores a viewport that was cut.

The refused push is checked today for sending nothing and leaving the stack at two entries. What it does not show directly is that the next push is still clipped against the same top. In a separate test, 0, 0, 50, 50 is refused over the panel, and 50, 50, 100, 100 must then become 100, 100, 50, 50. Afterwards a pop must send the panel again, and the next one the screen.

An unclipped viewport may lie outside the one below it, so it matters which of the two bounds a later clipped push. I push 0, 0, 50, 50 without clipping over the panel and then request 40, 30, 100, 100 with clipping. Against the unclipped top the result is 40, 30, 10, 20, while against the panel it would be 100, 100, 40, 30. The table's rule that a request is cut to its overlap with the top viewport settles which is right.

The test for the last viewport already checks every field of the screen viewport, so there the shared comparison only replaces the written-out lines with the same values. Its comment about the depth range stays, because it explains why 0 and 1 are expected. After EndFrame the comment says that the stack is empty, yet only the absence of a call is checked, so I also assert that GetViewportStack is empty after that pop. All of this concerns tests alone, and the renderer needs no change for it.

@@ -11,6 +11,28 @@
 #include "tests/support/RendererHarness.h"
 
 namespace {
+
+// Compares a recorded SetViewport call with a viewport, field by field. The step names the call in
+// a failure, since the failing line is in here and not in the test.
+void ExpectViewportCall(const D3D8Call& call, const D3DVIEWPORT8& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(call.args[0], expected.X);
+    EXPECT_EQ(call.args[1], expected.Y);
+    EXPECT_EQ(call.args[2], expected.Width);
+    EXPECT_EQ(call.args[3], expected.Height);
+    EXPECT_FLOAT_EQ(call.floats[0], expected.MinZ);
+    EXPECT_FLOAT_EQ(call.floats[1], expected.MaxZ);
+}
+
+// Expects exactly one SetViewport call since the record was last cleared, and that it sent the
+// given viewport. Clears the record, so the next step counts from zero.
+void ExpectOneViewportSent(const D3DVIEWPORT8& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const auto sent = D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT);
+    D3D8ClearCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectViewportCall(sent[0], expected, "the one call");
+}
 
 // Each test gets a fresh harness on the recording device, and Start must succeed in SetUp.
 class RendererTest : public testing::Test {
@@ -199,6 +221,13 @@
         {"overlaps right and bottom", {250, 150, 100, 100, 0.0f, 1.0f}, true, {250, 150, 50, 50, 0.0f, 1.0f}},
         {"overlaps left and top", {90, 80, 20, 30, 0.0f, 1.0f}, true, {100, 100, 10, 10, 0.0f, 1.0f}},
         {"inside", {110, 110, 20, 20, 0.0f, 1.0f}, true, {110, 110, 20, 20, 0.0f, 1.0f}},
+        {"equal to outer", {100, 100, 200, 100, 0.0f, 1.0f}, true, {100, 100, 200, 100, 0.0f, 1.0f}},
+        {"crosses left edge only", {80, 120, 50, 20, 0.0f, 1.0f}, true, {100, 120, 30, 20, 0.0f, 1.0f}},
+        {"crosses right edge only", {280, 120, 60, 20, 0.0f, 1.0f}, true, {280, 120, 20, 20, 0.0f, 1.0f}},
+        {"crosses top edge only", {120, 90, 10, 30, 0.0f, 1.0f}, true, {120, 100, 10, 20, 0.0f, 1.0f}},
+        {"crosses bottom edge only", {120, 180, 10, 50, 0.0f, 1.0f}, true, {120, 180, 10, 20, 0.0f, 1.0f}},
+        {"band across both sides", {0, 120, 1000, 20, 0.0f, 1.0f}, true, {100, 120, 200, 20, 0.0f, 1.0f}},
+        {"past the bottom right corner", {301, 201, 10, 10, 0.0f, 1.0f}, false, {}},
         {"touches left edge", {50, 120, 50, 20, 0.0f, 1.0f}, true, {100, 120, 0, 20, 0.0f, 1.0f}},
         {"touches right edge", {300, 120, 40, 20, 0.0f, 1.0f}, true, {300, 120, 0, 20, 0.0f, 1.0f}},
         {"touches bottom edge", {120, 200, 10, 10, 0.0f, 1.0f}, true, {120, 200, 10, 0, 0.0f, 1.0f}},
@@ -209,6 +238,8 @@
     // The screen entry from BeginFrame plus outer make two entries, and a refused push leaves that
     // unchanged.
     ASSERT_TRUE(R().PushViewport(outer, true));
+    // outer lies within the screen, so it reaches the device uncut.
+    ExpectOneViewportSent(outer, "push of outer");
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.label);
         D3D8ClearCalls();
@@ -220,19 +251,13 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].args[0], c.result.X);
-        EXPECT_EQ(sent[0].args[1], c.result.Y);
-        EXPECT_EQ(sent[0].args[2], c.result.Width);
-        EXPECT_EQ(sent[0].args[3], c.result.Height);
-        EXPECT_FLOAT_EQ(sent[0].floats[0], c.result.MinZ);
-        EXPECT_FLOAT_EQ(sent[0].floats[1], c.result.MaxZ);
+        ExpectViewportCall(sent[0], c.result, "push");
         // Pop sends the outer viewport back, which is the second SetViewport of each accepted
         // case.
         R().PopViewport();
         const auto back = D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT);
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[1].args[0], outer.X);
-        EXPECT_EQ(back[1].args[2], outer.Width);
+        ExpectViewportCall(back[1], outer, "pop");
     }
 
     // Without clipping a viewport is taken as asked, even outside the top.
@@ -240,7 +265,76 @@
     // Without clipping the request is pushed as asked, although 0,0 lies outside outer.
     EXPECT_TRUE(R().PushViewport({0, 0, 50, 50, 0.0f, 1.0f}, false));
     ASSERT_EQ(D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT).size(), 1u);
-    EXPECT_EQ(D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT)[0].args[2], 50u);
+    ExpectViewportCall(D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT)[0], {0, 0, 50, 50, 0.0f, 1.0f}, "unclipped");
+    EXPECT_EQ(R().GetViewportStack().size(), 3u);
+    R().EndFrame();
+}
+
+TEST_F(RendererTest, NestedViewportsUnwindInOrder) {
+    const D3DVIEWPORT8 screen = {0, 0, 1024, 768, 0.0f, 1.0f};
+    const D3DVIEWPORT8 panel = {100, 100, 400, 300, 0.0f, 1.0f};  // right 500, bottom 400
+    const D3DVIEWPORT8 list = {250, 150, 200, 200, 0.25f, 0.75f};  // right 450, bottom 350
+    ASSERT_EQ(R().BeginFrame(), D3D_OK);
+    D3D8ClearCalls();
+
+    ASSERT_TRUE(R().PushViewport(panel, true));
+    ExpectOneViewportSent(panel, "push of panel");
+    ASSERT_TRUE(R().PushViewport(list, true));
+    ExpectOneViewportSent(list, "push of list");
+    // The row is cut to the list, the top viewport. Cut to the panel it would be 200,300 at
+    // 200 × 100.
+    ASSERT_TRUE(R().PushViewport({200, 300, 200, 200, 0.0f, 1.0f}, true));
+    ExpectOneViewportSent({250, 300, 150, 50, 0.0f, 1.0f}, "push of row");
+    EXPECT_EQ(R().GetViewportStack().size(), 4u);
+
+    // Each pop sends the viewport below, with its own depth range.
+    R().PopViewport();
+    ExpectOneViewportSent(list, "pop to list");
+    R().PopViewport();
+    ExpectOneViewportSent(panel, "pop to panel");
+    R().PopViewport();
+    ExpectOneViewportSent(screen, "pop to screen");
+    EXPECT_EQ(R().GetViewportStack().size(), 1u);
+    R().EndFrame();
+}
+
+TEST_F(RendererTest, RefusedViewportLeavesTheTopInForce) {
+    const D3DVIEWPORT8 panel = {100, 100, 400, 300, 0.0f, 1.0f};
+    ASSERT_EQ(R().BeginFrame(), D3D_OK);
+    ASSERT_TRUE(R().PushViewport(panel, true));
+    D3D8ClearCalls();
+
+    EXPECT_FALSE(R().PushViewport({0, 0, 50, 50, 0.0f, 1.0f}, true));
+    EXPECT_TRUE(D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT).empty());
+    EXPECT_EQ(R().GetViewportStack().size(), 2u);
+
+    // The next push is still cut to the panel, and its pop goes back to the panel.
+    ASSERT_TRUE(R().PushViewport({50, 50, 100, 100, 0.0f, 1.0f}, true));
+    ExpectOneViewportSent({100, 100, 50, 50, 0.0f, 1.0f}, "push after the refusal");
+    R().PopViewport();
+    ExpectOneViewportSent(panel, "pop to panel");
+    R().PopViewport();
+    ExpectOneViewportSent({0, 0, 1024, 768, 0.0f, 1.0f}, "pop to screen");
+    R().EndFrame();
+}
+
+TEST_F(RendererTest, UnclippedTopBoundsTheNextClippedPush) {
+    const D3DVIEWPORT8 panel = {100, 100, 400, 300, 0.0f, 1.0f};
+    const D3DVIEWPORT8 corner = {0, 0, 50, 50, 0.25f, 0.75f};  // wholly outside the panel
+    ASSERT_EQ(R().BeginFrame(), D3D_OK);
+    ASSERT_TRUE(R().PushViewport(panel, true));
+    D3D8ClearCalls();
+
+    ASSERT_TRUE(R().PushViewport(corner, false));
+    ExpectOneViewportSent(corner, "unclipped push");
+    // Cut to the corner's right and bottom edge at 50, not to the panel.
+    ASSERT_TRUE(R().PushViewport({40, 30, 100, 100, 0.0f, 1.0f}, true));
+    ExpectOneViewportSent({40, 30, 10, 20, 0.0f, 1.0f}, "clipped push");
+
+    R().PopViewport();
+    ExpectOneViewportSent(corner, "pop to corner");
+    R().PopViewport();
+    ExpectOneViewportSent(panel, "pop to panel");
     R().EndFrame();
 }
 
@@ -253,19 +347,15 @@
     const auto sent = D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT);
     ASSERT_EQ(sent.size(), 2u);
     for (const D3D8Call& call : sent) {
-        EXPECT_EQ(call.args[0], 0u);
-        EXPECT_EQ(call.args[1], 0u);
-        EXPECT_EQ(call.args[2], 1024u);
-        EXPECT_EQ(call.args[3], 768u);
         // The screen's depth range is the device's 0..1, not the projection's planes.
-        EXPECT_FLOAT_EQ(call.floats[0], 0.0f);
-        EXPECT_FLOAT_EQ(call.floats[1], 1.0f);
+        ExpectViewportCall(call, {0, 0, 1024, 768, 0.0f, 1.0f}, "screen");
     }
     EXPECT_EQ(R().GetViewportStack().size(), 1u);
     R().EndFrame();
     D3D8ClearCalls();
     // After EndFrame the stack is empty, and a pop sends nothing.
     R().PopViewport();  // empty stack: nothing
+    EXPECT_TRUE(R().GetViewportStack().empty());
     EXPECT_TRUE(D3D8GetCallsOfKind(D3D8_CALL_SET_VIEWPORT).empty());
 }
 
